When the type is detected automatically, `wap push` does not recognise a push PDU whose content type carries parameters, such as a charset. WSP then puts a length in front of the media type, and the tool takes that length for the type itself. Such SI, SL and CO messages should be recognised like those without parameters, and the help text should say so.

`typeOfContent` expects the media type to start at the very first header byte. It compares `pdu.headers[0]` with 0xAE, 0xB0 and 0xB2, and otherwise treats the headers as a zero-terminated name starting at that byte. That fits a content type standing alone. Once a charset or another parameter is attached, WSP uses the longer form: a value length, then the media type, then the parameters. The first byte is then a length from 0 to 30, or 0x1F followed by a uintvar length. Neither comparison can match it, so the answer is `Type::Auto`.

Take the headers 03 AE 81 EA, which mean SI with a UTF-8 charset. Today 0x03 matches no case, `memchr` finds no zero in the four bytes, and the result is `Type::Auto`. The file is then probably read as a bare document, and since the second byte of a push PDU is 0x06 or 0x07, it may even go to the wrong parser. With the length understood, 3 bytes are announced and 3 remain, the media type starts at 0xAE, and the answer is `Type::Si`. The text form fails today as well: for 0x1A, `application/vnd.wap.slc`, a zero, 81 EA, the compared name begins with the byte 0x1A. The announced 26 bytes are the 24 of the terminated name plus 2 of parameters, so stepping past the length gives `Type::Sl`.

I keep the existing comparison as a helper that takes a pointer and a length, and let `typeOfContent` decide where the media type starts. Both forms then share one list of codes and names. Searching the headers for a known code would be shorter, but a parameter or a later header field can hold the same byte value. For the long length I use `SVC_pushcommon_decodeUintVar`, because it advances the position and the remaining count together and respects the end of the data. `SVC_wsp_decodeValueLength` reads the whole length field in one call, but it takes no limit, which makes it unsuitable for a file that may be cut short.

A length larger than what remains must give `Type::Auto`, and so must a uintvar that does not decode. A length of 0 leaves no media type and also stays `Type::Auto`. The name search has to be bounded by the announced length, so that a terminator further on in the headers does not count. Detection also probes bare documents, where the byte in this position can be the string-table length. A wrong match would need the table to start with one of the three codes or with a complete media type name, which is very unlikely in real text. A media type code written as a multi-byte integer stays unrecognised, as it is now.

Tests should cover each of the three types with a charset, the text form, the long form such as 1F 03 B2 81 EA giving `Type::Co`, and a truncated 05 AE 81 EA giving `Type::Auto`. Content types without parameters should keep their present answers. For CO, it still has to be checked that the header-field scan copes with a leading length, since it receives the header block from its first byte. The help for `--type` should mention parameters too, because it describes where auto takes the type from.

@@ -23,28 +23,43 @@
 // status.
 enum class Type { Auto, Si, Sl, Co };
 
-// The parser a push PDU's content type names: the well-known codes or
-// their text forms.
-Type typeOfContent(const PushPdu& pdu) {
-  if (pdu.headerLength < 1) return Type::Auto;
+// The parser the media type at the start of these bytes names: the
+// well-known codes or their text forms.
+Type typeOfMedia(const uint8_t* media, int32_t length) {
+  if (length < 1) return Type::Auto;
   // WSP sends a well-known content type as one byte with the high bit set, so code 0x2E arrives as
   // 0xAE.
-  switch (pdu.headers[0]) {
+  switch (media[0]) {
     case 0xAE: return Type::Si;
     case 0xB0: return Type::Sl;
     case 0xB2: return Type::Co;
     default: break;
   }
-  const char* h = reinterpret_cast<const char*>(pdu.headers);
-  // The search is bounded by the header length, so a name without a terminating zero gives Auto
-  // instead of a read past the headers.
-  const void* end = std::memchr(h, 0, static_cast<size_t>(pdu.headerLength));
+  const char* h = reinterpret_cast<const char*>(media);
+  // The search is bounded by the length given, so a name without a terminating zero gives Auto
+  // instead of a read past the media type's bytes.
+  const void* end = std::memchr(h, 0, static_cast<size_t>(length));
   if (!end) return Type::Auto;
   std::string name(h, static_cast<const char*>(end));
   if (name == "application/vnd.wap.sic") return Type::Si;
   if (name == "application/vnd.wap.slc") return Type::Sl;
   if (name == "application/vnd.wap.coc") return Type::Co;
   return Type::Auto;
+}
+
+// The parser a push PDU's content type names, with or without parameters.
+Type typeOfContent(const PushPdu& pdu) {
+  const uint8_t* at = pdu.headers;
+  int32_t left = pdu.headerLength;
+  // A content type with parameters starts with a value length: one byte 0 to 30, or 0x1F and a
+  // uintvar. Any other first byte already belongs to the media type.
+  if (left < 1 || at[0] > 0x1F) return typeOfMedia(at, left);
+  uint32_t valueLength = *at++;
+  --left;
+  if (valueLength == 0x1F && SVC_pushcommon_decodeUintVar(&at, &left, &valueLength) != 1) return Type::Auto;
+  // A length past the headers is no content type; the parameters after the media type are ignored.
+  if (valueLength > static_cast<uint32_t>(left)) return Type::Auto;
+  return typeOfMedia(at, static_cast<int32_t>(valueLength));
 }
 
 // A whole push PDU whose content type names one of our documents.
@@ -223,7 +238,8 @@
     "\n"
     "Options:\n"
     "  --type si|sl|co|auto  the document type; auto (the default) takes it from\n"
-    "                        the PDU's content type or the document's public id\n"
+    "                        the PDU's content type (with or without parameters,\n"
+    "                        such as a charset) or the document's public id\n"
     "  --pdu                 the files are whole push PDUs\n"
     "  -h, --help            this text\n"
     "\n"
